Opening a store on disk quietly recovers from several unusual situations, and nobody can find out afterwards. The folder may not be lockable, an old log without its store may be renamed, files left by a process that ended may be deleted or resist deletion, and a new store may be renamed into place or dropped because another file got there first. Each of these cases should leave a message in SQLite's error log, with the path and, for a failure, the system's reason. What gets opened, and the texts of thrown errors, must stay as they are.

The code that opens or makes a store file deals with several unusual situations without throwing, and that is right, because the user still gets a store. The trouble is that it also says nothing. `FolderLock` returns when `open` fails and leaves its loop on any `flock` error other than `EINTR`, so the work goes on unlocked with no trace. `moveStaleLogsAside` tests the result of `foundation::moveAside` but drops the new name that it holds. The sweep of abandoned files ignores whether `fs::remove` worked. `createAside` falls back to a rename, or returns false, equally silently.

The stale log matters most. A `-wal` file whose store is gone can hold the last changes somebody made, and the code keeps it for that reason. Yet the only record of where it went is a file name in a folder that people seldom open. I give that message the severity `SQLITE_WARNING`, like the failures, while successful clean-up and the two outcomes in `createAside` are `SQLITE_NOTICE`.

For the destination I choose `sqlite3_log`. The file already works with SQLite, the two severities exist for this purpose, and SQLite sends its own complaints to the same log, so the messages land next to related ones. Printing to standard error would force output on every program that opens a store, and throwing would turn a successful recovery into a failure. The drawback is that `sqlite3_log` does nothing unless the program has installed a handler with `SQLITE_CONFIG_LOG`. Whether it does so still has to be checked; without a handler the behaviour is simply as quiet as today.

Two properties of that function shape the small helper `report`. It takes a printf format, so the message goes in through `"%s"`, and a percent sign in a path is harmless. It also truncates a message after a few hundred characters, so the reason stands before the path and each message carries only one path. For the stale log that one path is the new name, which suffices because `moveAside` builds it from the old path, the label and the time.

In `FolderLock` I keep the `errno` of each `flock` attempt in a local variable. The loop repeats while it is `EINTR`, exactly as now, and any other nonzero value is reported afterwards. Take a folder on a file system where `flock` fails with `ENOLCK`. Today the loop ends and the constructor returns as if it held the lock. With the new lines it still returns and the descriptor is still closed in the destructor, but the log has a warning with the description of `ENOLCK` and the folder. Such a folder produces the warning each time the lock is attempted, which I accept because the risk is there each time.

For the sweep, take `default.store.4711-0.new` when process 4711 no longer exists. Today `kill` fails with `ESRCH`, the file is removed, and nothing tells whether that succeeded. With the new lines a successful removal gives a notice naming 4711 and the path, and a failed one gives a warning that includes the reason. There is a third case: `fs::remove` returns false with a clear error code when the file is already gone. That needs no message, so the second branch tests `error` and not just the false result. A live process, or a `kill` that fails for another reason, still leaves the file alone.

In `createAside` the notice about the rename comes before `renameNoReplace`, because `error` still holds the reason from `link` at that point and is overwritten by the next statement. When `placed` is false after the `fail` check, `error` can only be `EEXIST`, so the message can state plainly that a file appeared at the path. It does not call that file a store, since nothing here has examined it yet.

A test should install a log handler before SQLite is initialised, since `sqlite3_config` refuses to work later. It can put a `-wal` file beside a missing store, open the store, and expect one warning whose path exists on disk. A second case can leave a file named after a process that has ended and expect a notice. Opening an ordinary existing store in a lockable folder should produce none of these messages.

@@ -24,15 +24,31 @@
 
 const char* const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Tells SQLite's error log, where the program has set one up, what happened without a throw.
+// The log cuts a message after a few hundred characters: the reason comes first, the path last.
+void report(int severity, const std::string& message) {
+    ::sqlite3_log(severity, "%s", message.c_str());
+}
+
 // Holds the folder's advisory lock: our processes (and threads) look at a missing store, move
-// old logs aside and make the new file one at a time. None where the folder cannot be locked.
+// old logs aside and make the new file one at a time. None where the folder cannot be locked:
+// the work goes on without it, and the reason is reported.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ < 0) {
+            report(SQLITE_WARNING, fmt::format("Going on without a lock, the folder cannot be opened ({}): {}",
+                                               describeSystemError(errno), folder.string()));
+            return;
+        }
+        int error = 0;
+        do {
+            error = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0)
+            report(SQLITE_WARNING, fmt::format("Going on without a lock, the folder cannot be locked ({}): {}",
+                                               describeSystemError(error), folder.string()));
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -122,9 +138,12 @@
         const std::string companion = file.string() + suffix;
         if (!exists(companion)) continue;
         std::string problem;
-        if (!foundation::moveAside(companion, "stale", problem))
+        const auto moved = foundation::moveAside(companion, "stale", problem);
+        if (!moved)
             throw StoreError(fmt::format("Could not make a new store at {}: an old log lies beside it and {}",
                                          file.string(), problem));
+        // It may hold the last changes to the store that is gone: say where it is now.
+        report(SQLITE_WARNING, fmt::format("Kept an old {} file whose store is gone as {}", suffix, *moved));
     }
 }
 
@@ -152,7 +171,13 @@
         const std::string rest = name.substr(countEnd + 4);
         if (!rest.empty() && rest != "-wal" && rest != "-shm" && rest != "-journal") continue;
         const auto maker = pid_t(std::stol(name.substr(prefix.size(), pidEnd - prefix.size())));
-        if (::kill(maker, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        if (fs::remove(entry.path(), error))
+            report(SQLITE_NOTICE, fmt::format("Removed a file left by process {}, which has ended: {}", maker,
+                                              entry.path().string()));
+        else if (error)
+            report(SQLITE_WARNING, fmt::format("Could not remove a file left by process {} ({}): {}", maker,
+                                               describeSystemError(error.value()), entry.path().string()));
     }
 }
 
@@ -237,12 +262,18 @@
     int error = placed ? 0 : errno;
     // A file system without hard links: renamed instead, never over a file.
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+        report(SQLITE_NOTICE, fmt::format("Renaming a new store into place, it cannot be linked ({}): {}",
+                                          describeSystemError(error), file.string()));
         error = foundation::renameNoReplace(aside, file.string());
         placed = error == 0;
     }
     if (!placed && error != EEXIST) fail(describeSystemError(error));
     removeWithCompanions(aside);
-    if (!placed) return false;
+    if (!placed) {
+        report(SQLITE_NOTICE,
+               fmt::format("Dropped a new store, a file appeared meanwhile at {}", file.string()));
+        return false;
+    }
     if (const int syncError =
             syncPath(file.parent_path().empty() ? "." : file.parent_path(), O_RDONLY | O_DIRECTORY)) {
         // Nobody has opened it yet: the folder lock is still held.
